A range such as 1K-8K in a size list can only double from its lower end. To measure evenly spaced sizes, or a coarser sweep, people must type each size by hand, which is tedious and easy to get wrong. Let a range carry a step after a colon: 0-4M:x4 multiplies by a whole factor of 2 or more, and 1K-8K:+1K adds a size above zero. Ranges without a step keep their results. Malformed steps, a step without a range, and an added step giving more than 10000 sizes are refused with a clear std::invalid_argument.

In parse_size_list, an item with a dash is read as two ends, and the loop then pushes the lower end and keeps applying size *= 2 while the result is within the upper end. That factor is fixed in the loop. Nothing in the text of an item can influence it, so a list author has one kind of range and must write out any other spacing as separate sizes.

This matters because the two usual variations on a sweep are both out of reach. Someone looking for a protocol switch between 1K and 8K wants evenly spaced sizes there, but 1K-8K gives only 1024, 2048, 4096 and 8192. Someone who wants a quick overview of 0-4M wants fewer points, but the range always gives 0 and every power of two up to 4194304, which is the 24 sizes of the default sweep.

The syntax has to live inside the item, because the callers pass a single string and get back a vector. The run and plot verbs and the shared command-line code all seem to go through parse_size_list, so extending what one item may say probably reaches all of them with no change to a signature. A separate parameter for the step would also apply to the whole list, whereas a list like 0-1K,1K-8K:+1K needs it per range.

I choose a colon followed by either x and a factor, or + and a size. The comma already separates items and the dash already separates the ends, so neither can be reused. An asterisk would read naturally for multiplication, but shells treat it as a glob character, and people type these lists on command lines. A colon, an x and a plus sign need no quoting there.

The new form cannot change the meaning of a list that works today. A colon is neither a digit nor part of a size suffix, so any item containing one currently ends in an exception. For 1K-8K:+1K the present code finds the dash at index 2, reads 1K as 1024, and then hands 8K:+1K to parse_size, which refuses it. Only texts that fail now can start to succeed.

The order of the searches matters. I look for the colon first, take the part before it as bounds, and look for the dash only in bounds. If the dash were still searched in the whole item, 8:x-4 would be split at a dash that belongs to the step, and the error would blame the fragment 8:x. When there is no colon, find returns npos and substr(0, colon) yields the whole item, so bounds equals item and the existing path is unchanged.

An item with a colon but no dash in bounds, such as 8:x4, deserves its own message. It is already refused, but if it went to parse_size the message would talk about size suffixes, which is not the mistake. The new check says that there is a step but no range and shows the right form. The exception type stays std::invalid_argument, so a caller that catches it sees only a different text.

For the step itself, parse_step returns a small Step that holds an amount and whether it is added. Its default is multiplication by 2, so a range without a colon uses Step{} and goes through the same code as a range with x2. The factor is read by parse_whole_number, since it is a plain count and 4K would make no sense as a factor. That function takes a sign and leading white space, so x+4 also means 4, which I accept as harmless. The added amount is read by parse_size, so +1K and +512 both work and an oversized amount is refused there.

Both kinds need a lower bound to guarantee that the loop ends. A factor of 0 or 1 would never carry size past the upper end, and neither would adding 0. So factors below 2 and an added amount of 0 are refused, and the message quotes the whole item so that the user can find it in a long list. An empty step, as in 1-8:, and a bare number, as in 1-8:4, fall through to a message that names the two accepted forms.

Overflow is a new concern. Doubling a size that is at most a little over 4 MiB is safe, but a factor typed by the user can be as large as a long long. Multiplying 3 by such a factor would be signed overflow. The loop therefore compares size with to / step.amount before it multiplies, and stops when the product would pass the upper end. For 3-20 the quotient is 10, so 3 and 6 continue and 12 stops, which gives the same 3, 6, 12 as today. Addition needs no such guard, because both operands are already limited by parse_size.

Zero keeps its special treatment only in the multiplying case. There, 0 is stored by itself and the factor applies from 1, so 0-4M:x4 gives 0, 1, 4, 16 and so on up to 4194304, which is 13 sizes. With an added step, zero is an ordinary start, so 0-8:+4 gives 0, 4 and 8. Inserting 1 there would break the even spacing that the user asked for. The range 0-0 still gives just 0, because the multiplying loop checks size <= to before its first push.

Adding also makes it easy to ask for far too much by accident. Leaving out a K turns 0-4M:+1K, which gives 4097 sizes, into 0-4M:+1, which gives 4194305. No sweep is going to run that many sizes usefully, so append_range computes the count up front and refuses more than 10000, before anything is stored. The limit applies to each range with an added step. The multiplying form needs no limit, because even doubling over the full span gives only a couple of dozen sizes.

With the new lines, 1K-8K:+1K splits into bounds 1K-8K and step +1K. The count is 7168 / 1024 + 1, which is 8, and the result is the eight multiples of 1024 from 1024 to 8192. As with doubling, the upper end appears only when a step lands on it: 1000-5000:+1500 gives 1000, 2500 and 4000. The matrix command, which wants exactly one size, checks the list length and then calls parse_size on the same text. A stepped range that yields one size, such as 8-9:x4, would therefore be refused by parse_size there, much as 8-9 probably is today.

Tests should pin down both forms with their exact results, including a start at 0 for each and an upper end that is not hit. They should check that 3-20 and 3-20:x2 agree, and that a list mixing a stepped range with single sizes still comes back sorted and without repeats. The refusals worth covering are x1, x0, +0, an empty step, 8:x4 and 0-4M:+1. One case with a very large factor, such as 3-20:x9223372036854775807, should give just 3, which guards the division in the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the sizes and counts people type into numbers, and byte counts back into labels. A size
  * list is cut at its commas, each item goes through the single-size parser, whole or as the two
- * ends of a range, and the gathered sizes are sorted and stripped of repeats at the end. Bad sizes
- * leave as std::invalid_argument quoting the text, while the plain count parser answers nullopt
- * instead.
+ * ends of a range, and the gathered sizes are sorted and stripped of repeats at the end. A range
+ * doubles from its lower end unless a step follows it after a colon: "1-4M:x4" multiplies by 4 and
+ * "1K-8K:+1K" adds 1024. Bad sizes leave as std::invalid_argument quoting the text, while the plain
+ * count parser answers nullopt instead.
  */
 #include "base/units.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Most sizes a range with an added step may give. 0-4M:+1K needs 4097 of them, while 0-4M:+1, most
+// likely a forgotten K, would ask for 4194305.
+constexpr std::int64_t max_range_sizes = 10000;
+
+// How a range gets from one size to the next: plus the amount if adds is set, times the amount
+// otherwise. The default is the doubling of a range without a step.
+struct Step {
+    bool adds = false;
+    std::int64_t amount = 2;
+};
+
 std::string_view trim(std::string_view text)
 {
     // std::isspace is undefined for a negative char, hence the cast. Only the view shrinks, so the
@@ -36,6 +48,62 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Reads what follows the colon of a range, "x4" or "+1K". The whole item is there for the messages.
+Step parse_step(std::string_view text, std::string_view item)
+{
+    text = trim(text);
+    if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
+        const std::optional<long long> factor = parse_whole_number(std::string(text.substr(1)));
+        // Times 0 or 1 a size would never pass the upper end, so 2 is the smallest factor.
+        if (!factor || *factor < 2) {
+            throw std::invalid_argument(
+                fmt::format("bad step in '{}': the factor after x is a whole number, 2 or more", item));
+        }
+        return {false, *factor};
+    }
+    if (!text.empty() && text.front() == '+') {
+        const std::int64_t amount = parse_size(text.substr(1));
+        if (amount == 0) {
+            throw std::invalid_argument(fmt::format("bad step in '{}': the size after + must be above 0", item));
+        }
+        return {true, amount};
+    }
+    throw std::invalid_argument(fmt::format("bad step in '{}' (steps: x4 multiplies, +1K adds)", item));
+}
+
+// Appends the sizes of a range. The upper end is listed only when a step lands on it: 3-20 gives 3,
+// 6, 12.
+void append_range(std::vector<std::int64_t> &sizes, std::int64_t from, std::int64_t to, const Step &step,
+                  std::string_view item)
+{
+    if (step.adds) {
+        const std::int64_t count = (to - from) / step.amount + 1;
+        if (count > max_range_sizes) {
+            throw std::invalid_argument(
+                fmt::format("range '{}' gives {} sizes, the limit is {}", item, count, max_range_sizes));
+        }
+        for (std::int64_t size = from; size <= to; size += step.amount) {
+            sizes.push_back(size);
+        }
+        return;
+    }
+    std::int64_t size = from;
+    // Zero multiplied stays zero and the loop would never end, so 0 is stored by itself and
+    // multiplying starts at 1.
+    if (size == 0) {
+        sizes.push_back(0);
+        size = 1;
+    }
+    while (size <= to) {
+        sizes.push_back(size);
+        // Dividing the upper end first keeps a huge factor from overflowing the product.
+        if (size > to / step.amount) {
+            break;
+        }
+        size *= step.amount;
+    }
 }
 
 }  // namespace
@@ -103,30 +171,29 @@
         if (item.empty()) {
             throw std::invalid_argument(fmt::format("empty item in the size list '{}'", text));
         }
-        const std::size_t dash = item.find('-');
+        // The dash of a range stands before the colon of its step. Without a colon, bounds is the
+        // whole item.
+        const std::size_t colon = item.find(':');
+        const std::string_view bounds = item.substr(0, colon);
+        const std::size_t dash = bounds.find('-');
         if (dash == 0) {
             throw std::invalid_argument(
                 fmt::format("not a size: '{}' (a size is 0 or more; a range is A-B, as 0-4M)", item));
+        }
+        if (dash == std::string_view::npos && colon != std::string_view::npos) {
+            throw std::invalid_argument(
+                fmt::format("'{}' has a step but no range (a step follows A-B, as 1-4M:x4)", item));
         }
         if (dash == std::string_view::npos) {
             sizes.push_back(parse_size(item));
         } else {
             const std::int64_t from = parse_size(item.substr(0, dash));
-            const std::int64_t to = parse_size(item.substr(dash + 1));
+            const std::int64_t to = parse_size(bounds.substr(dash + 1));
             if (to < from) {
                 throw std::invalid_argument(fmt::format("range '{}' runs backwards", item));
             }
-            std::int64_t size = from;
-            // Zero doubled stays zero and the loop would never end, so 0 is stored by itself and
-            // doubling starts at 1.
-            if (size == 0) {
-                sizes.push_back(0);
-                size = 1;
-            }
-            // The upper end is listed only when a doubling lands on it: 3-20 gives 3, 6, 12.
-            for (; size <= to; size *= 2) {
-                sizes.push_back(size);
-            }
+            const Step step = colon == std::string_view::npos ? Step{} : parse_step(item.substr(colon + 1), item);
+            append_range(sizes, from, to, step, item);
         }
         start = comma + 1;
     }
